In the export/import dialog, a path typed into the folder field but not yet confirmed is taken when the user closes the dialog or opens the folder chooser. The user then gets a box about a missing folder, or another project is opened, although neither was asked for. Closing should drop the typed path. Opening the chooser should only use it as the starting folder, and Cancel should leave it standing, unconfirmed.

The path field's `editingFinished` signal is connected to a handler that acts whenever `dirEXP_->isModified()` is true, and that handler leads to `dirEXP_Validate`. `QLineEdit` emits `editingFinished` on any loss of focus, not only when the user moves on to another control. Hiding the dialog or activating another window counts as well. The handler therefore cannot tell leaving the field from closing the dialog, and it takes a half-typed path in both cases.

There are three ways into this. Escape and the window's close button reach `done`, and the base class then hides the dialog while the field may still be modified. With `imported_` set, `done` has just closed `external_`, so the late validation could even open a new external project on a dialog that is going away. A mouse click on `cmdSCHLIESSEN_` is worse, because a `QPushButton` takes click focus by default, so the path is taken before the click completes. Finally, `cmdORDNER_` is a `QToolButton`, which takes no focus on a click. The field keeps focus until the folder dialog activates, and validation then runs underneath that dialog.

The modified flag is already what decides whether a path is pending, so I clear it at the points where the path must not be taken. In `done` I clear it first, before anything is closed or hidden. In `cmdORDNER_Click` I remember it, clear it for the duration of `ui::folderDialog`, and put it back on Cancel. `cmdSCHLIESSEN_` gets `Qt::TabFocus`, so a click no longer pulls focus out of the field, while the button stays reachable by keyboard. Testing `isActiveWindow()` in the signal handler looks shorter, but it would also ignore the signal whenever the dialog is not the active window, which a test that never shows the dialog would run into. Disconnecting the signal in `done` would leave the field taking a typed path only on Enter if the dialog were shown again.

Take `/projekte/TE00` typed on the way to a longer name. With the present lines, Escape hides the dialog while `isModified()` is true, so that path is validated and, if there is no such folder, reported as missing. With the new lines the flag is false by then and the handler does nothing. If the user clicks `cmdORDNER_` instead, the chooser still starts from `/projekte/TE00`, because `folder` is read from the field before the flag is touched. After Cancel the text is unchanged and `isModified()` is true again.

Tabbing from the field to the close button still takes the path, since that really is leaving the field. Tests should type a missing folder and close the dialog, expecting no box and an unchanged `externalDatabase()`. They should also emit `editingFinished` from inside a scripted folder dialog, answer Cancel, and check that no message box appears and that text and flag are as before. If a folder is chosen, `dirEXP_Change` runs as it does today.

@@ -133,6 +133,9 @@
     cmdSCHLIESSEN_->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
     cmdSCHLIESSEN_->setGeometry(520, 390, 110, 32);
     cmdSCHLIESSEN_->setDefault(true);
+    // A click on it closes the dialog and must not first move the focus off the path field, which
+    // would take a path typed there; the keyboard still reaches it.
+    cmdSCHLIESSEN_->setFocusPolicy(Qt::TabFocus);
 
     connect(dirEXP_, &QLineEdit::editingFinished, this, [this] {
         if (dirEXP_->isModified())
@@ -174,8 +177,14 @@
 void frmEXPIMP::cmdORDNER_Click()
 {
     QString folder = dirEXP_->text();
-    if (!ui::folderDialog(folder, text("Projektordner", "Project folder")))
-        return;
+    // The folder dialog takes the focus off the path field, which would take a path typed there
+    // while the user is still choosing: the typed path is only where the choice starts.
+    const bool typed = dirEXP_->isModified();
+    dirEXP_->setModified(false);
+    if (!ui::folderDialog(folder, text("Projektordner", "Project folder"))) {
+        dirEXP_->setModified(typed);   // it stands as typed, still not taken
+        return;
+    }
     // A database that cannot be opened is reported, and the dialog stays as it was.
     Guard g(QStringLiteral("VB-Error: "), boxTitle());
     g.step([&] { dirEXP_Change(folder); });
@@ -471,6 +480,9 @@
 
 void frmEXPIMP::done(int r)
 {
+    // Hiding the dialog moves the focus off the path field: a path typed and not taken by now is
+    // dropped, or a closing dialog would open another project or tell of a missing folder.
+    dirEXP_->setModified(false);
     if (imported_) {
         if (external_)
             external_->Close();
